The tests of saving a file pair judge the result only by which document a load brings back and by the folder's files. They never check what `ReadFilePair` itself reports, nor the fingerprint by which a later save notices another program's change. A mistake there would silently overwrite someone else's work. Please have these tests check the bytes, leftover state and fingerprint read after a cut-short save. They should also cover saves that expect an earlier pair: one changed by another program, changed in either file, missing its data file, or cut short at each step, and the question put to the user.

The kill test saves `small`, kills a child that is saving `large` at a given step, and then asks `loadAs` which document comes back. Before step 6 it expects "small", and from step 6 on "large". It then compares the folder listing with the one taken before the load. Both checks are good, but they see the pair only through a complete document load.

Below that load sits `ReadFilePair`, which returns more than a document. `PairRead` carries the bytes of both files, a `leftover` state and a `fingerprint`. The fingerprint exists so that a program can tell later whether another program has changed the pair, and `SaveFilePair` takes it back as `expectedOnDisk`. Nothing in the kill test or in the recovery table looks at these values.

That matters because a wrong fingerprint does not show up in a load. Suppose a read after a kill at step 6 returned the new bytes with the fingerprint of the old pair. `loadAs` would still say "large" and the folder would still be unchanged, so the present checks would pass. The next save that expects the old pair would then go through and destroy a save that was already decided.

I therefore want to test the fingerprint in two ways. Where the tests already produce interesting states, I compare the raw read with a reference read of the same document saved whole. Where no test exists, I add cases that use the fingerprint for its purpose, which is to decide whether a save may proceed.

The reference has to come from the program itself. I save `small` and `large` whole, read each one, and keep the two `PairRead` values. I prefer this to computing an expected fingerprint in the test, because the header promises only that the value describes what was read, not how it is calculated. A test that repeated the formula would pin down an implementation detail and would fail on a harmless change.

In the kill test I take the two reference reads once per layout, after `layout.make` has built the folder shape. The symbolic link layout is then compared with reads made through the same links. Each round still begins with its own save of `small`, so the two extra saves before the loop do not affect what a round proves. The new read comes before the existing folder comparison, so that comparison now also shows that `ReadFilePair` renames and removes nothing.

With values, a kill at step 5 must give the bytes and fingerprint of `small`, and a kill at step 6 those of `large`. In both cases `leftover` must be `None`. That state is reserved for files which the next save sets aside, whereas new files without a marker are simply removed and a decided save is simply finished.

The recovery table already says enough to derive the expected state, so I do not add a column to it. A case whose `said` is "old" must report `Leftover::Unconfirmed` and the bytes of `small`. A case that says nothing must report `None` and the bytes of whichever document it loads. For the refused case I check only that `problem.kind` is `Unconfirmed`, because the header does not say clearly which leftover state goes with a refusal.

The first new test is the plain conflict. The pair is read while it holds `small`, then a child started with step 0 saves `large` and exits normally. A save that expects the earlier fingerprint must return `saved` false and `changedOnDisk` true, and must leave the pair and the folder as they are. It must also return the fingerprint of the changed pair. A second save that expects this returned value must succeed, which is how a caller overwrites the change deliberately.

The second new test covers the two halves of the pair separately. Flipping the last byte of `radio.dat` or of `radio.fre` must be noticed, since a fingerprint that ignored the channel file would miss half of the possible conflicts. I use `large` here because its channel file certainly has records in it. The same test removes the data file and expects the save to go through, because the contract limits the refusal to a data file that still exists.

The third new test joins the conflict with the crash. For every step up to `kSaveSteps` it reads `small`, kills a save of `large`, and then saves the bytes of `small` while expecting the fingerprint of `small`. At step 5 nothing is decided, so the save goes through and the pair loads as "small". At step 6 the marker is in place, so the result must be `changedOnDisk` and the pair must load as "large". I leave the folder listing out of this test, because the header does not say whether a refused save finishes the earlier one first.

The last new test goes through `SaveDataFile` with `SaveCheck::AskWhenChanged`. I load the pair with `OpenDataFile` first, because that is documented to set `OnDisk`. With the answer No the other program's `large` must remain, and with Yes `small` must replace it, after exactly one question each time. I check the pair that results and not the return value for No, since the header says only that No leaves the pair quietly. A local `ScriptedPrompter` supplies the answer, and the fixture's own prompter is put back straight afterwards.

A few small helpers keep this readable: one reads a pair from its data path, one compares two reads, and one saves the bytes of a read with an expected fingerprint. They use `ChannelFileName` for the second path, so a test names the pair once. The comparison first asserts that both files were read, and the save helper uses `value()`, so an absent file fails the test instead of causing undefined behaviour.

The one assumption behind the comparisons is that saving the same document twice gives the same bytes. The fixture fixes the date source, so this should hold in the parent and in the forked children alike. No existing check is loosened, and the description at the top of the file gains the new subject so that it remains accurate.

@@ -5,8 +5,8 @@
  * came back whole. The fixture's folder listing is compared before and after each load to prove
  * loads only read, and after the next save to prove it removes its own leftovers and sets damaged
  * ones aside. Further tests cover a read-only folder, another process saving at the same time, the
- * lock wait limit, files that are not regular or writable, a dangling link, and the single-file
- * replace.
+ * lock wait limit, files that are not regular or writable, a dangling link, the single-file
+ * replace, and saves that expect the pair read earlier and must notice another program's change.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +53,28 @@
      },
      {"radio.dat", "radio.fre", "store/real.dat", "store/real.fre"}},
 };
+
+// The pair of dataPath below the document level: bytes, leftover state and fingerprint.
+PairRead ReadPair(const std::string& dataPath) {
+    return ReadFilePair(dataPath, ChannelFileName(dataPath));
+}
+
+// seen holds the same two files as whole, a read of a pair saved without a crash.
+void ExpectSameRead(const PairRead& seen, const PairRead& whole) {
+    ASSERT_TRUE(whole.data && whole.channels);
+    ASSERT_TRUE(seen.data && seen.channels);
+    EXPECT_EQ(seen.data->bytes, whole.data->bytes);
+    EXPECT_EQ(seen.channels->bytes, whole.channels->bytes);
+    EXPECT_EQ(seen.fingerprint, whole.fingerprint);
+}
+
+// Saves the two files of contents as the pair of dataPath, provided the pair there still has the
+// fingerprint expected.
+PairSaveResult SaveExpecting(const std::string& dataPath, const PairRead& contents,
+                             uint64_t expected) {
+    return SaveFilePair(dataPath, contents.data.value().bytes, ChannelFileName(dataPath),
+                        contents.channels.value().bytes, expected);
+}
 
 TEST_F(PairSaveTest, KilledAtEachStepLoadsTheOldOrTheNewDocumentWhole) {
     for (const Layout& layout : kLayouts) {
@@ -74,6 +96,11 @@
                                                    "radio.dat.ABC123", "radio.dat.bak"};
         expectedFolder.insert(expectedFolder.end(), layout.files.begin(), layout.files.end());
         std::sort(expectedFolder.begin(), expectedFolder.end());
+        // What a reader gets for each document saved whole, to hold each round's read against.
+        save(small, "radio.dat");
+        const PairRead smallRead = ReadPair(path("radio.dat"));
+        save(large, "radio.dat");
+        const PairRead largeRead = ReadPair(path("radio.dat"));
         for (int step = 1; step <= kSaveSteps; ++step) {
             const std::string label =
                 std::string(layout.label) + ", killed at step " + std::to_string(step);
@@ -87,6 +114,11 @@
             // The new pair is decided once its marker is in place (step 6).
             const auto left = folder();
             EXPECT_EQ(loadAs("radio.dat"), step < 6 ? "small" : "large") << label;
+            SCOPED_TRACE(label);
+            const PairRead seen = ReadPair(path("radio.dat"));
+            // An undecided save is dropped and a decided one finished: neither is set aside.
+            EXPECT_TRUE(seen.leftover == PairRead::Leftover::None);
+            ExpectSameRead(seen, step < 6 ? smallRead : largeRead);
             EXPECT_EQ(folder(), left) << label << ": the load renamed or removed a file";
 
             // A crash during a save, then the next save: only the pair is left.
@@ -194,6 +226,11 @@
         FillText(texts::MsgUnconfirmedOldLoaded(kEnglish), path("radio.dat"));
     const std::string unconfirmed =
         FileErrorMessage({FileProblem::Kind::Unconfirmed, path("radio.dat")}, kEnglish);
+    // Each document saved whole, as a reader of the pair gets it.
+    save(small, "radio.dat");
+    const PairRead smallRead = ReadPair(path("radio.dat"));
+    save(large, "radio.dat");
+    const PairRead largeRead = ReadPair(path("radio.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // rfind with position 0 is a prefix test, so every name of the radio pair and its working
@@ -216,6 +253,16 @@
         EXPECT_EQ(said, std::string(c.said).empty()    ? std::vector<std::string>{}
                         : std::string(c.said) == "old" ? std::vector<std::string>{oldLoaded}
                                                        : std::vector<std::string>{unconfirmed});
+        const PairRead seen = ReadPair(path("radio.dat"));
+        if (std::string(c.loads) == refused) {
+            EXPECT_TRUE(seen.problem.kind == FileProblem::Kind::Unconfirmed);
+        } else {
+            // Only a save whose files do not match its marker is reported as left over.
+            EXPECT_TRUE(seen.leftover == (std::string(c.said) == "old"
+                                              ? PairRead::Leftover::Unconfirmed
+                                              : PairRead::Leftover::None));
+            ExpectSameRead(seen, std::string(c.loads) == "small" ? smallRead : largeRead);
+        }
         EXPECT_EQ(folder(), left) << "the load renamed or removed a file";
 
         // Whatever the load left, a save of large must end in the plain pair plus the files set
@@ -255,6 +302,89 @@
                                         path("radio.dat.halvoric-unconfirmed-commit"))});
     const auto earlier = ReadBytes(path("radio.dat.halvoric-unconfirmed-data"));
     EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
+}
+
+TEST_F(PairSaveTest, ASaveExpectingAnOlderPairLeavesTheChangedOneAlone) {
+    const std::string pair = path("radio.dat");
+    save(small, "radio.dat");
+    const PairRead before = ReadPair(pair);
+    // No save has a step 0, so the child saves large whole and exits.
+    const int status = saveInChild(large, "radio.dat", 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const PairRead changed = ReadPair(pair);
+    EXPECT_NE(changed.fingerprint, before.fingerprint);
+    const auto left = folder();
+
+    const PairSaveResult refused = SaveExpecting(pair, before, before.fingerprint);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_EQ(refused.fingerprint, changed.fingerprint);
+    ExpectSameRead(ReadPair(pair), changed);
+    EXPECT_EQ(folder(), left);
+
+    // Expecting the fingerprint the refusal gave back overwrites the change knowingly.
+    const PairSaveResult saved = SaveExpecting(pair, before, refused.fingerprint);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.changedOnDisk);
+    EXPECT_EQ(saved.fingerprint, before.fingerprint);
+    EXPECT_EQ(loadAs("radio.dat"), "small");
+}
+
+TEST_F(PairSaveTest, AChangeToEitherFileStopsTheSaveAndAMissingDataFileDoesNot) {
+    const std::string pair = path("radio.dat");
+    save(large, "radio.dat");
+    const PairRead before = ReadPair(pair);
+    for (const char* name : {"radio.dat", "radio.fre"}) {
+        SCOPED_TRACE(name);
+        save(large, "radio.dat");
+        FlipLastByte(path(name));
+        const auto changed = ReadBytes(path(name));
+        const PairSaveResult result = SaveExpecting(pair, before, before.fingerprint);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.changedOnDisk);
+        EXPECT_EQ(ReadBytes(path(name)), changed);
+    }
+    // Without a data file there is no other program's pair to protect.
+    save(large, "radio.dat");
+    fs::remove(pair);
+    EXPECT_TRUE(SaveExpecting(pair, before, before.fingerprint).saved);
+    EXPECT_EQ(loadAs("radio.dat"), "large");
+}
+
+TEST_F(PairSaveTest, ACutShortSaveCountsAsAChangeOnceItIsDecided) {
+    const std::string pair = path("radio.dat");
+    for (int step = 1; step <= kSaveSteps; ++step) {
+        SCOPED_TRACE(step);
+        save(small, "radio.dat");
+        const PairRead before = ReadPair(pair);
+        ASSERT_TRUE(WIFSIGNALED(saveInChild(large, "radio.dat", step)));
+        const PairSaveResult result = SaveExpecting(pair, before, before.fingerprint);
+        // From step 6 on the marker is in place and large is the pair on disk.
+        const bool decided = step >= 6;
+        EXPECT_EQ(result.saved, !decided);
+        EXPECT_EQ(result.changedOnDisk, decided);
+        EXPECT_EQ(loadAs("radio.dat"), decided ? "large" : "small");
+        EXPECT_EQ(ReadPair(pair).fingerprint, result.fingerprint);
+    }
+}
+
+TEST_F(PairSaveTest, TheUserIsAskedBeforeAnotherProgramsSaveIsOverwritten) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        save(small, "radio.dat");
+        // The load makes the document remember the pair as it is now.
+        ASSERT_TRUE(OpenDataFile(ctx) == LoadResult::Ok);
+        const int status = saveInChild(large, "radio.dat", 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ScriptedPrompter user;
+        user.answers = {answer};
+        ctx.prompter = &user;
+        // What the pair loads as afterwards shows whether it was written.
+        SaveDataFile(ctx, SaveCheck::AskWhenChanged);
+        ctx.prompter = &prompter;
+        EXPECT_EQ(user.texts(), std::vector<std::string>{FillText(
+                                    texts::MsgChangedOnDisk(kEnglish), path("radio.dat"))});
+        EXPECT_EQ(loadAs("radio.dat"), answer == Answer::No ? "large" : "small");
+    }
 }
 
 TEST_F(PairSaveTest, AFolderThatCannotBeWrittenStillLoadsADecidedSave) {
